The SplitPath fuzzer reaches a length limit only when the input itself supplies enough bytes: more than PATH_MAX for the whole path, or more than NAME_MAX for a base name or extension without a separator in the way. Short inputs therefore never exercise a cut, though cuts are what this target is about. Let the first input byte also ask for a long directory, base name or extension, so that a few input bytes can sit right at the limit. Inputs whose first byte is 0 or 1 must keep producing today's paths; other saved inputs may change.

The target turns an input into a path with PathFrom and hands that path straight to fk::SplitPath. Input byte 0 picks between raw bytes and 16-bit values written as UTF-8 characters, and the path is never longer than what those remaining bytes yield. SplitPath has three cuts worth testing: the whole path at kMaxPath, then the base name and the extension at kMaxPart each. With the usual Linux values of 4096 and 255, a raw input needs thousands of bytes for the first cut and a run of more than 255 suitable bytes for the others.

The character mode needs fewer input bytes per path byte, but it mixes in '/' and '.', and these keep ending the name or moving the extension. A long unbroken name is therefore an unlikely find for a mutator. The comment at the top says that cuts should land inside multi-byte characters often, which only holds for inputs that are already long. What is missing is a cheap way to bring the limit close to the bytes the fuzzer is actually mutating.

I let the input ask for filler in one part. Bits 1 and 2 of byte 0 choose none, the directory, the base name or the extension, and the upper five bits say how many bytes of room, 0 to 31, the filler leaves before the limit. The fuzzer can then move the limit through the input's own bytes one step at a time. A seed corpus of long paths would be the other obvious route, but mutations of a long seed mostly hit bytes far from the cut. Always lengthening every path would lose the short, uncut paths, which still matter.

The position of the filler decides whether the result is useful. Directory filler goes in front of the path and ends in '/', so the input's bytes follow it and the path limit falls among them. Base name filler goes directly after the last '/', or at position 0 when there is none. Extension filler goes directly after the name's last '.'. If the name has no dot, I insert one at its start, so the whole name becomes the extension. The dot counts towards the extension's limit, so that filler is one byte shorter, just as the directory filler gives one byte to its separator.

Take first byte 13, which means character mode, base name and room 1, followed by one value that becomes a two-byte character. At present the path is those two bytes and nothing is cut. With filler the base name is 254 bytes of 'b' plus the character, 256 in all, and the limit of 255 falls between its two bytes. SplitPath promises to cut before the character, so the base name should come back with 254 bytes.

Take first byte 2, which means raw mode, directory and room 0, followed by the single byte 'a'. Today the path is just "a". With filler it is 4095 bytes of 'd', a '/' and then 'a', 4097 bytes in total. The path cut removes the 'a', so the directory should be 4096 bytes long and the base name empty. Two input bytes thus reach the limit of the whole path.

The filler is ASCII and enters only at the start of the path or next to an ASCII '/' or '.', so it cannot break up a character in a well-formed path. The checks on valid UTF-8 therefore stay meaningful for lengthened paths. When the input has too few bytes to fill the room, the part ends at or just below its limit, which is a useful boundary case for the uncut result. An empty input has no byte 0, so I treat its choice as zero and its path stays empty.

The existing checks take the final path as their source, so they should apply to a lengthened path without being loosened. The price is that bits of byte 0 that were ignored now mean something. Whenever bits 1 and 2 are zero, as in first bytes 0 and 1, the path is what it is today. Other saved inputs may build a different path, so any regression input kept for its exact path should have those two bits cleared. The comment at the top has to describe the new bits, since whoever writes a seed by hand needs them.

@@ -1,6 +1,9 @@
 // SplitPath for any path. Input byte 0 picks how the rest becomes a path: as raw bytes, or as
 // 16-bit values written as UTF-8 characters of one to three bytes (with '/' and '.' mixed in),
-// so that cuts land inside multi-byte characters often.
+// so that cuts land inside multi-byte characters often. That is bit 0; bits 1 and 2 pick a part
+// of the path (none, directory, base name, extension) to lengthen with filler, and the upper
+// five bits say how many bytes short of its limit the filler stops. So a short input reaches
+// the limits too.
 //
 // Checked: the parts are slices of the path in order (directory, then base name; the extension
 // starts with the name's last dot), within their limits; a part of a valid UTF-8 path is valid
@@ -23,6 +26,9 @@
 constexpr std::size_t kMaxPath = PATH_MAX;
 constexpr std::size_t kMaxPart = NAME_MAX;
 constexpr std::size_t kLongestCharacter = 4;
+
+// The part of the path that gets filler, as numbered by bits 1 and 2 of input byte 0.
+enum class LongPart : unsigned { kNone, kDirectory, kBaseName, kExtension };
 
 void AppendUtf8(std::string& out, std::uint16_t value) {
     if (value % 7 == 0) {
@@ -50,6 +56,35 @@
     std::string path;
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
         AppendUtf8(path, static_cast<std::uint16_t>(rest[i] << 8 | rest[i + 1]));
+    }
+    return path;
+}
+
+// Puts filler before the input's own bytes in the chosen part, so that the part's limit falls
+// among those bytes if there are enough of them. Filler goes in at the start of the path or
+// next to a '/' or '.', never inside a character: a well-formed path stays well-formed.
+std::string Lengthened(std::string path, unsigned choice) {
+    const std::size_t room = choice >> 3;
+    const auto slash = path.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    switch (static_cast<LongPart>(choice >> 1 & 3)) {
+        case LongPart::kNone:
+            break;
+        case LongPart::kDirectory:
+            path.insert(0, std::string(kMaxPath - 1 - room, 'd') + '/');
+            break;
+        case LongPart::kBaseName:
+            path.insert(name, kMaxPart - room, 'b');
+            break;
+        case LongPart::kExtension: {
+            auto dot = path.find_last_of('.');
+            if (dot == std::string::npos || dot < name) {
+                dot = name;  // no extension yet: the whole name becomes one
+                path.insert(dot, 1, '.');
+            }
+            path.insert(dot + 1, kMaxPart - 1 - room, 'e');
+            break;
+        }
     }
     return path;
 }
@@ -88,7 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = PathFrom({data, size});
+    const unsigned choice = size == 0 ? 0U : data[0];
+    const std::string path = Lengthened(PathFrom({data, size}), choice);
     const fk::PathParts parts = fk::SplitPath(path);
     const std::string& dir = parts.directory;
     const std::string& base = parts.baseName;
